The tests for the database grid's settings check the message when a wrong field, rule or total-row expression stops the switch to the run state, but say little about what happens next. Apart from one lone-equals case, they do not check that the layout stays in the design state, and none shows that a corrected text is then accepted. The record cell's ignored-error case does not show that a valid condition still compiles. Please cover these points, so that a refusal that leaves a broken layout is caught, with a failure text that says what went wrong.

The switch to the run state compiles the texts of the layout, and it is documented to fail as a whole: when one expression is wrong, the setting stays in the design state. A refusal therefore has three parts that matter to a user. There is a message, the layout is still editable, and a corrected text goes through at the next attempt. The present checks concentrate on the first part.

Five checks call `Layout.SetDesigning(false)` inside `RaisedTextOrNothing` and compare the result with a literal: two for a display expression, two for a rule condition and one for a total row. Only the second display expression check, the one with the text "=", is followed by `EXPECT_TRUE(Layout.GetDesigning())`. The comment above it already claims that the previous failed switch left the layout in the design state, but no assertion stands at that point.

The rule case with the record condition "Name" shows what this misses. Suppose the layout raised "表[Master]规则[R]记录条件[Name]结果类型必须为布尔型" and still ended up in the run state. The present comparison looks at the text alone, so it passes. The next step sets the field condition to "ColNo" and switches again, and a failure there would probably look like a missing message, one step away from its cause. With the design state checked together with the text, the first refusal is the one that fails.

I put both conditions into one fixture member, `SwitchIsRefused`, because they belong to the same event and all five places need them. Repeating `EXPECT_TRUE(Layout.GetDesigning())` after every comparison would be the smaller step, but it is exactly the line that is easy to forget, as four of the five places show. The fixture owns `Layout`, so the member needs only the expected text as its argument.

The member returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared member, a failure would be reported at the line of the member and not at the line of the test that called it. As the call is wrapped in `EXPECT_TRUE`, the failure keeps the line of the caller, and the result carries its own explanation. One explanation prints the raised text beside the expected one, and the other says that the text was right but the design state was lost. I print the values with `::testing::PrintToString`, which suits these Chinese messages and does not tie the member to the exact return type of `RaisedTextOrNothing`.

The order inside the member is deliberate. The text is compared first, because a switch that is not refused at all also leaves the design state, and then the wrong or missing message is the more useful thing to report. The state is examined only when the text matches. None of the five expected messages changes, so the checks are as strict about wording as they are today.

Recovery needs its own steps. For the display expression I go back to "=#Name" after the refusals of "=&Name" and "=". That text should give the result type 30 + 2, a string field read by its category, whereas a field setting without a compiled display expression answers 12. So the value 32 proves that the expression was compiled again, which a bare look at the state would not. I also ask whether `direct` is still a direct field, since the neighbouring setting goes through the same switches and should not suffer from them.

For the rule, the record condition must still read "Name" after the first refusal, because the user has to find the text that needs correcting. After the second refusal I clear the field condition and set the record condition to "Flag", a boolean field, and the switch has to succeed. The merge rule part that follows probably expects the design state it has today, so the layout goes back to it before `AddRule` is called. Its own checks are not affected.

In the total row, "=grid.sum(Nope) + Nope" is refused with the entered text in the message. Today the test ends there. With the new steps the first cell gets "=grid.count(Name)" and the layout switches again, after which the count must have type 10 and the distinct total beside it type 21. Checking both cells matters, because a refused row could recover in the corrected cell and still leave its neighbour uncompiled.

The record cell is different, since it compiles through `cell.Prepare()` and not through the layout switch, so `SwitchIsRefused` does not apply to it. Here "=Nope > 1" raises "非法引用代码[Nope]", and with `layout.Ignore` set the same condition is passed over and leaves a null `ConditionParser()`. That last check would also pass if ignoring errors meant that no condition is compiled at all. I therefore follow it with "=Name = @dsMain.Name" while `Ignore` is still true and require a parser. It should not be lenient, because `dsMain` is open by then. I also check that the raising `Prepare` leaves no parser behind.

There are some limits I want to respect. I do not assert the result types of a cell between a refusal and its correction, because nothing promises a value there. Compiled parsers may be replaced by a later switch, so the new steps in the total row ask the cells for their types and do not touch the `parser` pointer obtained earlier. An unexpected exception in a correcting switch needs no special handling, because it fails the test by itself.

Everything stays within the tests, so the grid code behaves as before. What the tests pin down afterwards is the whole contract of a refusal: the exact message, a layout that can still be changed, and a corrected text that compiles. The introductory comment of the tests lists their subjects, so I extend it to mention refused texts and their correction.

@@ -1,6 +1,7 @@
 // Expressions of the database grid setting: strict and lenient resolution, "@" variables that
 // recompile when their data source opens or moves, field settings, the total rewrite and the
-// total variables, and rules that repaint on data changes.
+// total variables, rules that repaint on data changes, and texts that are refused with a message
+// and can be corrected afterwards.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     Form.reset();
   }
 
+  // Tries the switch to the run state. Succeeds when the switch is refused with the expected text
+  // and the layout is still in the design state; a failure tells which of the two went wrong.
+  ::testing::AssertionResult SwitchIsRefused(const std::string& expected) {
+    const auto raised = RaisedTextOrNothing([&] { Layout.SetDesigning(false); });
+    // The text comes first: a switch that is not refused at all leaves the design state too, and
+    // then the missing message is the better explanation.
+    if (raised != expected)
+      return ::testing::AssertionFailure()
+             << "the switch raised " << ::testing::PrintToString(raised) << " instead of "
+             << ::testing::PrintToString(expected);
+    if (!Layout.GetDesigning())
+      return ::testing::AssertionFailure()
+             << "the switch raised " << ::testing::PrintToString(raised)
+             << " as expected, but the layout left the design state";
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<zeb::IZEBModel> Model;
   std::unique_ptr<zeb::TZEBForm> Form;
   zeb::TZEBViewProxy* Proxy = nullptr;
@@ -197,11 +215,18 @@
   // A name that cannot be resolved is an error, unlike a data source that is merely closed.
   cell.SetCondition("=Nope > 1");
   EXPECT_EQ(RaisedTextOrNothing([&] { cell.Prepare(); }), "非法引用代码[Nope]");
+  EXPECT_EQ(cell.ConditionParser(), nullptr);
   // With errors ignored the same condition no longer raises, and the cell simply ends up without a
   // condition parser.
   layout.Ignore = true;
   cell.Prepare();
   EXPECT_EQ(cell.ConditionParser(), nullptr);
+  // Ignoring errors does not mean ignoring conditions: one that resolves still gets its parser,
+  // which is not lenient because dsMain is open by now.
+  cell.SetCondition("=Name = @dsMain.Name");
+  cell.Prepare();
+  ASSERT_NE(cell.ConditionParser(), nullptr);
+  EXPECT_FALSE(cell.ConditionParser()->IsLenient());
 }
 
 TEST_F(DBGridParsers, DataSourceVariableRecompilesWhenItsSourceOpensOrMoves) {
@@ -280,14 +305,19 @@
   // and names both the table and the text.
   other->SetDisplayExpr("=&Name");
   Layout.SetDesigning(true);
-  EXPECT_EQ(RaisedTextOrNothing([&] { Layout.SetDesigning(false); }),
-            "表[Master]非法字段名称[=&Name]，\"&\"后必须为枚举字段、表达式字段、时间日期字段");
+  EXPECT_TRUE(SwitchIsRefused(
+      "表[Master]非法字段名称[=&Name]，\"&\"后必须为枚举字段、表达式字段、时间日期字段"));
   // The failed switch left the layout in the design state, so the setting can be changed and the
   // switch repeated at once. A lone equals sign has no expression behind it.
   other->SetDisplayExpr("=");
-  EXPECT_EQ(RaisedTextOrNothing([&] { Layout.SetDesigning(false); }),
-            "表[Master]非法显示表达式[=]");
-  EXPECT_TRUE(Layout.GetDesigning());
+  EXPECT_TRUE(SwitchIsRefused("表[Master]非法显示表达式[=]"));
+  // After two refusals a correct text compiles again: the result type is that of the string field
+  // read by its category, and the neighbouring setting is still a direct field.
+  other->SetDisplayExpr("=#Name");
+  Layout.SetDesigning(false);
+  EXPECT_FALSE(Layout.GetDesigning());
+  EXPECT_EQ(other->GetResultType(), 30 + 2);
+  EXPECT_TRUE(direct->IsDirectField());
 }
 
 TEST_F(DBGridParsers, TotalsBecomeAggregatesOrVariables) {
@@ -391,14 +421,20 @@
   rule->SetRecordCondition("Name");  // stored in the run state, compiled at the next switch
   EXPECT_EQ(rule->GetRecordCondition(), "Name");
   Layout.SetDesigning(true);
-  EXPECT_EQ(RaisedTextOrNothing([&] { Layout.SetDesigning(false); }),
-            "表[Master]规则[R]记录条件[Name]结果类型必须为布尔型");
+  EXPECT_TRUE(SwitchIsRefused("表[Master]规则[R]记录条件[Name]结果类型必须为布尔型"));
+  // The rule still holds the refused text, so the user finds what has to be corrected.
+  EXPECT_EQ(rule->GetRecordCondition(), "Name");
   // Without a record condition the check goes on to the field condition. ColNo is a number and not
   // a comparison, so it is refused as well.
   rule->SetRecordCondition("");
   rule->SetFieldCondition("ColNo");
-  EXPECT_EQ(RaisedTextOrNothing([&] { Layout.SetDesigning(false); }),
-            "表[Master]规则[R]字段条件[ColNo]结果类型必须为布尔型");
+  EXPECT_TRUE(SwitchIsRefused("表[Master]规则[R]字段条件[ColNo]结果类型必须为布尔型"));
+  // With the boolean field back and no field condition the same rule is accepted.
+  rule->SetFieldCondition("");
+  rule->SetRecordCondition("Flag");
+  Layout.SetDesigning(false);
+  EXPECT_FALSE(Layout.GetDesigning());
+  Layout.SetDesigning(true);
 
   auto* merge = dynamic_cast<TZEBMergeRule*>(table->Rules().AddRule(-1, 12));
   ASSERT_NE(merge, nullptr);
@@ -446,8 +482,13 @@
   // The message must quote the text as entered, not the rewritten form with its variable names.
   total->GetItem(0)->SetValue("=grid.sum(Nope) + Nope");
   Layout.SetDesigning(true);
-  EXPECT_EQ(RaisedTextOrNothing([&] { Layout.SetDesigning(false); }),
-            "表[B]非法合计行表达式[=grid.sum(Nope) + Nope]");
+  EXPECT_TRUE(SwitchIsRefused("表[B]非法合计行表达式[=grid.sum(Nope) + Nope]"));
+  // Once the value is corrected the whole row compiles, the cell beside it included.
+  total->GetItem(0)->SetValue("=grid.count(Name)");
+  Layout.SetDesigning(false);
+  EXPECT_FALSE(Layout.GetDesigning());
+  EXPECT_EQ(total->GetItem(0)->GetResultType(), 10);
+  EXPECT_EQ(total->GetItem(1)->GetResultType(), 21);
 }
 
 }  // namespace
